When a preview is created with a view mode code that does not exist, for example from a damaged configuration, it renders neither the original nor the effect, and nothing says why. A preview created this way should still show the image, edited if it has a filter and original otherwise, and a warning should name the rejected code. Valid modes must behave as before.

The constructor passes options.viewMode straight to viewport_ without looking at it. The mode is an enum whose values are stored in the configuration, so a damaged or foreign value can probably arrive as a number that has no enumerator. UpdateVisibleTiles does notice this: it computes known from the range Original to SeparatorKept, and its comment says that modes outside the range render neither original nor effect. That check keeps the grid from doing odd work, but it is also where the failure disappears. The image area probably stays empty, and no message tells the user or a developer that the mode was the cause.

The right moment to handle this is construction, because that is where the outside value enters and where the viewport takes it over. If I corrected the mode inside UpdateVisibleTiles instead, the viewport would still hold the bad value, and whatever else reads the mode, such as layout and painting, could disagree with what is rendered. So I choose the starting mode before viewport_ is built. The range test moves into a small helper, IsKnownViewMode, which both places use, so the two cannot drift apart.

The replacement mode depends on the filter. With a filter, Effect is what someone editing an image expects to see. Without one, the edited side has nothing to compute and could be just as empty, so Original is the safer choice. A preview that starts without a filter and receives one later stays in Original until the mode is changed, which is acceptable because the image is visible and the warning explains it. I use wxLogWarning rather than a debug message, since the person with the bad setting is the one who needs to know. It needs wx/log.h, which I include explicitly.

Take the code 12 with a filter present. Today the viewport receives 12, known is false, and neither side is rendered. Afterwards the viewport receives Effect, known is true, and the warning says that view mode 12 is unknown and the edited image is shown instead. The code -1 without a filter gives Original and names the original image. The code 1 is Effect and passes through unchanged with no warning, as do the boundary values 0 and 8.

The check in UpdateVisibleTiles has to stay, because a mode set after construction does not go through the new function and could still be unknown; there the result is the same as now. A test should construct previews with codes 0, 8, 9 and -1, with and without a filter, and compare GetViewMode and the number of warnings. It still has to be checked whether the main window keeps its own copy of the stored mode, since its buttons could then disagree with the mode the preview really starts in.

@@ -18,6 +18,7 @@
 #include "widgets/draw/BitmapHelper.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 wxBEGIN_EVENT_TABLE(Preview, wxControl) EVT_PAINT(Preview::OnPaint)
     EVT_ERASE_BACKGROUND(Preview::OnEraseBackground)
@@ -27,6 +28,25 @@
 
                     namespace
 {
+    // The view modes run without a gap from Original to SeparatorKept.
+    bool IsKnownViewMode(PreviewViewMode mode)
+    {
+        return mode >= PreviewViewMode::Original && mode <= PreviewViewMode::SeparatorKept;
+    }
+
+    // The mode a new preview starts in. Stored modes can be damaged, and an unknown one would render
+    // no side of any tile; it is reported and replaced by the effect, or by the original when there
+    // is no filter to compute an effect.
+    PreviewViewMode StartViewMode(const PreviewOptions& options)
+    {
+        if (IsKnownViewMode(options.viewMode))
+            return options.viewMode;
+        const bool hasFilter = options.filter != nullptr;
+        wxLogWarning("Unknown preview view mode %d; the %s image is shown instead.",
+                     static_cast<int>(options.viewMode), hasFilter ? "edited" : "original");
+        return hasFilter ? PreviewViewMode::Effect : PreviewViewMode::Original;
+    }
+
     // A null record gives an empty rectangle, and RecordImageSize an empty size, so the viewport
     // reports no image.
     wxRect RecordFilterRect(const FilterRecord* record)
@@ -60,7 +80,7 @@
                                                                  .fullImageSet = options.fullImageSet,
                                                                  .bitmapHelper = bitmapHelper_.get()},
                                                                 options.cellPixels),
-      viewport_(options.viewMode, options.zoomMode, options.framed),
+      viewport_(StartViewMode(options), options.zoomMode, options.framed),
       separatorHandle_(options.separatorHandle),
       ownObjects_(std::make_shared<PreviewChildObjectList>(0, wxString())),
       tools_(std::make_unique<PreviewMouseTools>(*this)),
@@ -265,8 +285,9 @@
 void Preview::UpdateVisibleTiles()
 {
     const PreviewViewMode mode = viewport_.GetViewMode();
-    // Modes outside Original to SeparatorKept render neither original nor effect.
-    const bool known = mode >= PreviewViewMode::Original && mode <= PreviewViewMode::SeparatorKept;
+    // Modes outside Original to SeparatorKept render neither original nor effect. The constructor
+    // replaces them; one set later can still arrive here.
+    const bool known = IsKnownViewMode(mode);
     // Original mode renders the original only. Effect mode renders the effect, plus the original
     // while the hand tool shows it. The other known modes render both.
     grid_.RenderVisible(viewport_.GetVisibleRect(), known && ShowsOriginal(),
